In the group edit window tests, the cases of OneClickOrReturnAppliesTheTypedValueAndSaysSo share one set of records. After the first case every record holds "Драм", so later cases open a box that no longer lists the genres they describe. Each case should start from the four stored genres and show that typing alone stores nothing. Keep the re-applying of a value that every record already holds covered as its own test. The integer field cases have a similar gap: most start from a box that is already plain, so they should start from a text field.

The table in OneClickOrReturnAppliesTheTypedValueAndSaysSo describes each typed text by its relation to the box's list: the start of a listed value, a listed value in other letters' case, a listed value whole, or no listed value. Those descriptions hold only while the records contain the four genres that SetUp stores. SetUp runs once per test, not once per row of the table, and every row applies its text to all the records. From the second row through the fifth, the descriptions are therefore wrong.

Following the rows shows how far this goes. The first row types "Драм" over the four genres and applies it by a click, so all 10260 records then hold "Драм". The second row opens a new window over those records, and because the box offers the values the records hold, its list is just "Драм". The row is meant to show that Return does not complete "Драм" to "Драма", but there is no "Драма" left to complete to.

The rows for "драма" lose more. The third row opens over a list of "Драм" and the fourth over a list of "драма", so neither has a "Драма" that differs only in case. If the box replaced typed text with a listed item found without regard to case, both rows would still pass. The fifth row, "Драма, Комедия", is marked as a listed value whole, yet the list at that point holds only "драма".

The record count has a related weakness. Before Return is pressed in the second row, RecordsHolding already gives 10260 for "Драм", which is the very number expected afterwards. The status text and Changed still show that something was applied, so the row is not empty, but the count itself proves nothing about that Return. With the genres stored again, the count is 0 before Return and 10260 after it.

The cure is to put the four genres back at the start of every row. I move the storing of genres out of SetUp into a fixture method, StoreGenres, which writes over the keys already collected. SetUp appends the records, collects their keys and calls the method once, so the other tests of the fixture start from the same data as now. The rows call it before opening their window, because the box's list has to be built from the restored values.

I considered turning the rows into separate tests or a parameterised test, which would give each a fresh fixture. That would also work, but it appends 10260 records again for every row and takes the table apart. Overwriting one field keeps the table readable and the change small. Reordering the rows would not help, since any apply leaves a single value behind.

Restoring the data should not be a silent assumption, so each row also asserts that the box lists the four genres before anything is typed. The test of the listed values already has a lambda that collects the items and a vector with the expected order. Both move to the fixture as Listed and listedGenres, and the two tests share them. I keep the storing order separate from the listed order on purpose: StoreGenres writes "Драма" first while the list starts with "Боевик", so the comparison still checks that the box puts the values in order.

Each row also gains the number of records that hold its text before the apply. It is 0 for "Драм", "драма" and "Вестерн", because RecordsHolding compares exactly and none of these is a stored genre. For "Драма, Комедия" it is a quarter of the records, 2565, since 10260 divides evenly by four. Checking that number after typing, together with Changed being false, pins down that the typed text reaches the records through the click or the Return and not through the keystrokes.

With every row independent, there is no reason to try "Драма, Комедия" only by a click and "Вестерн" only by Return. I add the missing partner for each, so all four texts go through both gestures. An exact listed value applied by Return is worth having, because an editable combo box has its own handling of Return that looks at its items.

Restoring the genres takes something away as well. By accident, the present rows cover a window opened over records that all hold the typed value already: "Драм" is applied by a click and then by Return, and "драма" likewise. Those rows expect the second apply to report 10260 changed records, to set Changed and to leave the button not bold. I do not want to lose that, so it becomes a test of its own that repeats the same two sequences and states that the list then holds only the typed text.

The test of the picked value is sound in this respect, because it performs only one apply. I add one check to it in the same spirit: after index 3 is chosen and before the button is clicked, "Комедия" is still held by a quarter of the records. The final count of 10260 is then clearly the work of the click.

ThePlainBoxOffersNoStoredValues has the same kind of gap without any apply. It reuses one window for nine integer fields in a row. "Time" comes first on a new window, and every later field starts from a box that the field before it has already left with no items and no arrow. If Prepare left the list and the arrow untouched for "Year", the checks for "Year" would still pass, because both were already gone after "Time".

So each integer case first prepares the window for "Medium", asserts one item and an arrow wider than 0, and puts "DVD" into the box. Preparing "Year" then has to remove the item and the arrow and leave an empty text, and "Time" has to replace "DVD" with "00:00". A user who moves from a text field to a number takes much the same path. The check after the loop that "Medium" gets its list and arrow back stays, since it covers the return from the last integer field.

Every new expectation rests on behaviour the tests already state: the box lists distinct values in order, typed text is stored as typed, and an integer field gets a plain box. The one point to confirm by running is the "драма" rows against a list that really contains "Драма", because they have not met that list before. Should they fail, the fault would probably lie in the window's handling of the typed text, since the comment above the test promises exactly this.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kRecords = 10260;
+constexpr int kPerGenre = kRecords / 4;  // the records that hold each of the four stored genres
 
 QString Utf(const char* text) { return QString::fromUtf8(text); }
 
@@ -32,13 +33,16 @@
  protected:
   void SetUp() override {
     AddFields(db, {{"Name", "Название", "string[255]"}, {"Genre", "Жанр", "string[255]"}, {"EditDate", "Изменено", "date"}});
-    // The box offers the values the records hold: among them longer ones that begin as the typed ones do.
+    for (int i = 0; i < kRecords; ++i) keys.Add(db.AppendRecord());
+    StoreGenres();
+  }
+
+  // Gives the records the four genres, a quarter of the records each, whatever an apply has stored before.
+  // The box offers the values the records hold: among them longer ones that begin as the typed ones do.
+  void StoreGenres() {
     const char* genres[] = {"Драма", "Комедия", "Драма, Комедия", "Боевик"};
-    for (int i = 0; i < kRecords; ++i) {
-      const int key = db.AppendRecord();
-      db.SetValue(key, "Genre", std::string(codepage::FromUtf8(genres[i % 4])));
-      keys.Add(key);
-    }
+    for (int i = 0; i < keys.Count(); ++i)
+      db.SetValue(keys.Get(i), "Genre", std::string(codepage::FromUtf8(genres[i % 4])));
   }
 
   // The window over every record with the field Genre chosen, shown and active.
@@ -61,6 +65,13 @@
     for (const QChar letter : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
   }
 
+  // The items of the value box from the first to the last.
+  static std::vector<std::string> Listed(const TfmFieldEdit& window) {
+    std::vector<std::string> items;
+    for (int i = 0; i < window.cbValue->count(); ++i) items.push_back(Utf8Of(window.cbValue->itemText(i)));
+    return items;
+  }
+
   int RecordsHolding(const QString& value) const {
     int count = 0;
     for (int i = 0; i < keys.Count(); ++i)
@@ -71,6 +82,8 @@
   TScopedScriptedServices services;
   TSDataBase db;
   TIntegerList keys;
+  // The genres of StoreGenres in the order the box lists them.
+  const std::vector<std::string> listedGenres{"Боевик", "Драма", "Драма, Комедия", "Комедия"};
 };
 
 }  // namespace
@@ -81,19 +94,28 @@
   const struct {
     const char* typed;
     bool byReturn;
+    int holding;  // the records that hold the value before it is applied
   } cases[] = {
-      {"Драм", false},           // the start of a listed value
-      {"Драм", true},            //
-      {"драма", false},          // a listed value in other letters' case
-      {"драма", true},           //
-      {"Драма, Комедия", false}, // a listed value whole
-      {"Вестерн", true},         // no listed value
+      {"Драм", false, 0},                   // the start of a listed value
+      {"Драм", true, 0},                    //
+      {"драма", false, 0},                  // a listed value in other letters' case
+      {"драма", true, 0},                   //
+      {"Драма, Комедия", false, kPerGenre}, // a listed value whole
+      {"Драма, Комедия", true, kPerGenre},  //
+      {"Вестерн", false, 0},                // no listed value
+      {"Вестерн", true, 0},                 //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.byReturn ? ", Return" : ", a click"));
+    // The case before left one value in every record; the box has to list all four genres again.
+    StoreGenres();
     auto window = Open();
     ASSERT_EQ(window->SelectedFieldName(), "Genre");
+    ASSERT_EQ(Listed(*window), listedGenres);
     Type(*window, Utf(c.typed));
+    // Typing alone stores nothing.
+    EXPECT_EQ(RecordsHolding(Utf(c.typed)), c.holding);
+    EXPECT_FALSE(window->Changed());
     if (c.byReturn)
       QTest::keyClick(window->cbValue->lineEdit(), Qt::Key_Return);
     else
@@ -108,18 +130,36 @@
   }
 }
 
+// A value that every record holds already is the only one listed; applied once more from a new window it
+// counts every record again.
+TEST_F(GroupEditWindow, AValueEveryRecordHoldsAppliesAgain) {
+  for (const char* typed : {"Драм", "драма"}) {
+    SCOPED_TRACE(typed);
+    {
+      auto first = Open();
+      Type(*first, Utf(typed));
+      QTest::mouseClick(first->btnApply, Qt::LeftButton);
+      ASSERT_EQ(RecordsHolding(Utf(typed)), kRecords);
+    }
+    auto window = Open();
+    EXPECT_EQ(Listed(*window), std::vector<std::string>{typed});
+    Type(*window, Utf(typed));
+    QTest::keyClick(window->cbValue->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(RecordsHolding(Utf(typed)), kRecords);
+    EXPECT_EQ(Utf8Of(window->lblStatus->text()), "Изменено записей: " + std::to_string(kRecords));
+    EXPECT_FALSE(window->btnApply->font().bold());
+    EXPECT_TRUE(window->Changed());
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(window->cbValue->currentText(), Utf(typed));
+  }
+}
+
 // The box lists the distinct values of the chosen field in order, and a value picked from the list is the
 // one applied; a switch to the rating lists the eleven marks and back to the text field the values again.
 TEST_F(GroupEditWindow, TheBoxListsTheFieldsValuesAndAPickedOneApplies) {
   AddFields(db, {{"Rating", "Рейтинг", "integer"}});
   auto window = Open();
-  const auto listed = [&] {
-    std::vector<std::string> items;
-    for (int i = 0; i < window->cbValue->count(); ++i) items.push_back(Utf8Of(window->cbValue->itemText(i)));
-    return items;
-  };
-  const std::vector<std::string> genres{"Боевик", "Драма", "Драма, Комедия", "Комедия"};
-  EXPECT_EQ(listed(), genres);
+  EXPECT_EQ(Listed(*window), listedGenres);
   const auto choose = [&](const char* field) {
     for (int row = 0; row < window->lbFields->count() && window->SelectedFieldName() != field; ++row)
       window->lbFields->setCurrentRow(row);
@@ -129,9 +169,11 @@
   EXPECT_EQ(window->cbValue->count(), 11);
   EXPECT_EQ(window->cbValue->itemText(10), "10");
   choose("Genre");
-  EXPECT_EQ(listed(), genres);
+  EXPECT_EQ(Listed(*window), listedGenres);
   window->cbValue->setCurrentIndex(3);
   EXPECT_EQ(Utf8Of(window->cbValue->currentText()), "Комедия");
+  // Picking alone stores nothing.
+  EXPECT_EQ(RecordsHolding(Utf("Комедия")), kPerGenre);
   window->btnApply->click();
   EXPECT_EQ(RecordsHolding(Utf("Комедия")), kRecords);
 }
@@ -170,6 +212,11 @@
   TfmFieldEdit window;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
+    // From a field of text each time, so that there is a list, an arrow and a text to take away.
+    window.Prepare(db, keys, "Medium");
+    ASSERT_EQ(window.cbValue->count(), 1);
+    ASSERT_GT(ArrowWidth(*window.cbValue), 0);
+    window.cbValue->setEditText("DVD");
     window.Prepare(db, keys, c.field);
     ASSERT_EQ(window.SelectedFieldName(), c.field);
     EXPECT_TRUE(window.cbValue->isVisibleTo(&window));
